The export progress view shows how far a run has come, but its text can't be taken out of the window. Anyone who wants to paste the state of a run into a message or a note has to retype it, including long file names that the download box may shorten. A right click on the view should offer to copy the progress as plain text: the overall label with its percentage, a line for each running phase with its current file, and the summary counts then shown. The wording should match the view, and the texts on screen should stay as they are.

The view is a pure display at the moment. Each refresh function reads the view model and writes the result into labels and panels, and the constructor's wiring ends with the connections to refreshSummary and the initial sync. No action and no context menu policy is set there, so the figures can be read but not taken along. The need is small but real: an export run can last long enough that someone wants to report where it stands, and the only way to do that is to type it out.

The first question is where the command should live. I put a QAction on the view itself and set its policy to Qt::ActionsContextMenu. Qt passes an unhandled context menu event up to the parent widget, so a right click on a label or a bar inside a section should end at the view. A child label that allowed text selection would show its own menu instead. I don't expect any child here to do that, but it is worth a quick check by hand.

The second question is where the copied text comes from. I could read the texts back from the widgets, but that is awkward for the phases. The download file name sits in an ElidedLabel, whose text() is probably the shortened form. PhasePanel has an xOfY() getter, and I would have to check what it returns after a content without a count line. The view model holds the plain values, so the phase lines are better built from it.

Building from the view model carries its own risk, which is two copies of the same wording. The download title, the upload title, the upload count line and the percentage are all composed inline in the refresh functions today. If the copied text composed them again, the two would drift apart at the first rewording. So I move those four texts into small functions in the anonymous namespace, each taking the view model by const reference, and let both the refresh functions and the copied text call them.

The summary counts are the opposite case. refreshSummary decides which of them to show, and it passes that decision on as the visibility of each IconTextLabel. Repeating those conditions would be the very duplication I want to avoid, so for the counts I do ask the labels: an entry that isn't hidden contributes its text(). IconTextLabel already offers that getter.

The visibility test has to be isHidden() and not the negation of isVisible(). isVisible() is false for every child while the window itself is not on screen, so a test that never shows the view would get no counts at all. isHidden() reports only whether the label itself was hidden explicitly, which is the decision refreshSummary makes.

For the percentage, take a progress of 0.456. Today refreshOverall multiplies by 100, casts to qint64 and shows "45%", while the bar gets the unrounded fraction. percentText does the same multiplication and the same cast, so the label still reads "45%". With a progress label of "Exporting", the first copied line is "Exporting · 45%". If the progress label is empty, reportLine drops the empty part and the line is just "45%".

For the upload, take 30 uploaded, 10 skipped because Google Photos already has them, and a total of 80. Today the panel gets the title "Uploading to Google Photos — 40 of 80", the count line "30 uploaded · 10 already there" and a progress of 0.5. Under the new lines it gets exactly those values, and during the upload phase the copied text has one line that joins the title and the count line with the current file, the speed and the remaining time, leaving out whichever of these is empty.

An upload total of 0 needs care. The present condition is total >= 1, and without it the plain title stays, with no count line and no division. uploadTitle and uploadCounts test total < 1, the exact complement for an integer, and return the plain title and an empty string. refreshUpload keeps its own condition around the count line and the fraction, so xOfY stays std::nullopt rather than becoming an empty string. PhasePanel could well treat those two differently.

The download title keeps its two forms. An empty chunk label gives "Downloading from iCloud…", and a chunk label of "batch 2 of 5" gives "Downloading — batch 2 of 5". In the copied line the current download file comes straight from the view model, so a long name arrives whole. If there is no current file the part is simply left out, because the "Preparing…" placeholder only exists to avoid a blank line in the box. The free-space badge stays out as well, since it describes the drive and not the progress of the run.

Phases can be off, and more than one flag could be on. phaseLines checks each flag separately, so it yields no line between phases and one line for each flag that is set. A batch whose label, file, speed and remaining time are all still empty would give an empty line, so empty lines are dropped before the list is returned. The upload counts matter here too: refreshSummary probably hides the Google entries while an upload runs, and the phase line then carries those figures.

The text is put together when the action is triggered, not when the menu opens. Signals keep arriving while the menu is up, because it runs its own event loop, so the copied values are the ones the view model holds at the moment of the click. The action is a child of the view and the connection uses the view as its context object, so neither outlives it. Everything stays inside this source file: the lambda reaches the private label pointers without a new member function, and no declaration has to change.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the upload example above as a full line, the case with a total of 0 where only the plain title and any other filled parts appear, and a run with no phase active, where the overall line is followed directly by the counts. It should also check that a hidden count, such as zero errors, doesn't appear, and do so without showing the view, because that is where isVisible() would fail.

Two limits are deliberate. The action has no shortcut, since a copy shortcut on this view could compete with copying elsewhere in the window, for instance from a log. The exported and already-on-SSD counts are copied as displayed, with the locale's digit grouping, because the aim is text that matches the screen and not a format for another program to parse.

@@ -4,7 +4,9 @@
  * section once, connects the view model's change signals to one refresh slot per section, and then
  * calls every refresh so the widgets start from the current state. Each refresh reads all of its
  * values from the view model again, so any of its signals can trigger it, in any order. Each
- * section shows or hides itself from the view model's phase flags.
+ * section shows or hides itself from the view model's phase flags. The view's context menu copies
+ * the progress as plain text; the wording it shares with the sections comes from the helpers in
+ * the anonymous namespace, so the copied text and the screen agree.
  */
 #include "ui/ExportProgressView.h"
 
@@ -18,9 +20,13 @@
 #include "ui/ThinProgressBar.h"
 #include "ui/TintedBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,59 @@
     label->setFont(Theme::font(points));
     Theme::setTextColour(label, Theme::secondaryText());
     return label;
+}
+
+// The overall progress in whole percent; the cast truncates, so 0.456 gives "45%".
+QString percentText(const OrvaneViewModel &vm) {
+    return QString::number(qint64(vm.progress() * 100)) + QStringLiteral("%");
+}
+
+// Without a chunk label the title is generic; with one, the chunk label follows a dash.
+QString downloadTitle(const OrvaneViewModel &vm) {
+    const QString chunk = vm.chunkLabel();
+    return chunk.isEmpty() ? QStringLiteral("Downloading from iCloud…")
+                           : QStringLiteral("Downloading — ") + chunk;
+}
+
+// The plain title without a positive total; with one, how many files are done, counting those
+// already in Google Photos.
+QString uploadTitle(const OrvaneViewModel &vm) {
+    const qint64 total = vm.uploadTotalCount();
+    if (total < 1)
+        return QStringLiteral("Uploading to Google Photos…");
+    const qint64 done = vm.uploadedCount() + vm.googleSkippedCount();
+    return QStringLiteral("Uploading to Google Photos — %1 of %2").arg(done).arg(total);
+}
+
+// The two counts behind the upload title; empty without a positive total.
+QString uploadCounts(const OrvaneViewModel &vm) {
+    if (vm.uploadTotalCount() < 1)
+        return {};
+    return QStringLiteral("%1 uploaded · %2 already there")
+        .arg(vm.uploadedCount())
+        .arg(vm.googleSkippedCount());
+}
+
+// One line of the copied text: the parts that are not empty.
+QString reportLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A line of the copied text for each phase that is running; none between phases.
+QStringList phaseLines(const OrvaneViewModel &vm) {
+    QStringList lines;
+    if (vm.downloadPhase())
+        lines << reportLine({downloadTitle(vm), vm.currentDownloadFile(), vm.downloadStatus()});
+    if (vm.batchPhase())
+        lines << reportLine(
+            {vm.batchLabel(), vm.currentExportFile(), vm.batchSpeedLabel(), vm.batchETALabel()});
+    if (vm.uploadPhase())
+        lines << reportLine({uploadTitle(vm), uploadCounts(vm), vm.uploadCurrentFile(),
+                             vm.uploadSpeedLabel(), vm.uploadETALabel()});
+    // A phase that has nothing to say yet leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -84,6 +143,24 @@
                         &VM::downloadFailuresChanged, &VM::errorCountChanged})
         connect(&vm, signal, this, &ExportProgressView::refreshSummary);
 
+    // The action sits on the view itself, so a right click on any section offers it.
+    auto *copy = new QAction(QStringLiteral("Copy Progress"), this);
+    copy->setObjectName(QStringLiteral("copyProgressAction"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{reportLine({m_vm.progressLabel(), percentText(m_vm)})};
+        lines << phaseLines(m_vm);
+        // The counts refreshSummary shows, in their order on screen. isHidden() tells its choice
+        // even while the window is not visible.
+        for (const IconTextLabel *label :
+             {m_exported, m_onSSD, m_fromICloud, m_toGoogle, m_alreadyInGoogle, m_dlFailed, m_errors}) {
+            if (!label->isHidden())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Initial sync, so the view matches the view model before any signal arrives.
     refreshOverall();
     refreshDownload();
@@ -212,19 +289,16 @@
     m_progressLabel->setText(label);
     m_progressLabel->setVisible(!label.isEmpty());
     // progress() is used as a fraction from 0 to 1. For 0.456 the bar fills 45.6% and the label
-    // shows "45%", because the cast truncates instead of rounding.
+    // shows "45%", because percentText truncates instead of rounding.
     m_progressBar->setFraction(m_vm.progress());
-    m_percent->setText(QString::number(qint64(m_vm.progress() * 100)) + QStringLiteral("%"));
+    m_percent->setText(percentText(m_vm));
 }
 
 void ExportProgressView::refreshDownload() {
     // The whole box is shown only while downloadPhase() is true; its contents are still updated
     // while it is hidden.
     m_downloadBox->setVisible(m_vm.downloadPhase());
-    const QString chunk = m_vm.chunkLabel();
-    // Without a chunk label the title is generic; with one, the chunk label follows a dash.
-    m_downloadTitle->setText(chunk.isEmpty() ? QStringLiteral("Downloading from iCloud…")
-                                             : QStringLiteral("Downloading — ") + chunk);
+    m_downloadTitle->setText(downloadTitle(m_vm));
     const double freeGB = m_vm.availableSpaceGB();
     // Zero or negative free space hides the badge, but the text is still set: 12.34 gives "12.3 GB
     // free".
@@ -267,7 +341,7 @@
     const qint64 done = m_vm.uploadedCount() + m_vm.googleSkippedCount();
     PhasePanelContent content{.icon = QStringLiteral("arrow.up.to.cloud.fill"),
                               .iconColor = Theme::lightBlue(),
-                              .title = QStringLiteral("Uploading to Google Photos…"),
+                              .title = uploadTitle(m_vm),
                               .currentFile = m_vm.uploadCurrentFile(),
                               .xOfY = std::nullopt,
                               .speedLabel = m_vm.uploadSpeedLabel(),
@@ -278,10 +352,7 @@
     // which also keeps the division below from dividing by zero. Example: 30 uploaded and 10
     // already there, out of 80, gives "40 of 80" and progress 0.5.
     if (total >= 1) {
-        content.title = QStringLiteral("Uploading to Google Photos — %1 of %2").arg(done).arg(total);
-        content.xOfY = QStringLiteral("%1 uploaded · %2 already there")
-                           .arg(m_vm.uploadedCount())
-                           .arg(m_vm.googleSkippedCount());
+        content.xOfY = uploadCounts(m_vm);
         content.progress = double(done) / double(total);
     }
     // The content is set whether or not the panel is visible, so it is already current when the
